Each SimDatabase fixture test enrolls finger 1 from scratch, repeating the three-capture merge for an identical starting template. Within one test process that work should happen once, with the same starting state. Also check that a valid template stored directly stays valid and unchanged.

SetUp calls module.EnrollFinger(5, 1) on a fresh SimModule before every fixture test. EnrollFinger stores the merged template of three captures, so each call probably renders, extracts and merges three images. The finger and the starting module state are the same each time, so the tests pay repeatedly for a template that should not differ between them.

I want to keep a fresh module per test, because tests can change the database and sharing the module would let one test affect the next. Only the template bytes are safe to share. A function-local static fits: it is filled on first use, stays const afterwards, and needs no suite-level hook. SetTemplate(5, ...) then copies the bytes into each module. If two fixture tests run in one process, finger 1 is enrolled twice today and once afterwards. If a runner starts a separate process for each test, nothing is saved, and each process builds one additional SimModule.

The seeding must still fail loudly. Today a false result from EnrollFinger stops the test at the ASSERT_TRUE. In the new form a failed enrollment leaves the shared template all zeros, and SetTemplate accepts zero bytes: TestAccessors stores them under ID 10 and expects SimSlot::Broken. Checking only the return value of SetTemplate would therefore hide the failure. For that reason SetUp also asserts that ID 5 is SimSlot::Valid, which stops the test before its body runs. PlantBrokenTemplate(7) stays as it is, since it only marks an ID.

The fixture now depends on SetTemplate recognising valid bytes, while TestAccessors stores only the zero template through it. I extend that test after the database is empty again: finger 1's template goes under ID 10, the state must be SimSlot::Valid, and GetTemplate must return the same bytes. Then a fault in direct storing shows up under its own test as well as in the fixture's seeding.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The template of finger 1, enrolled on first use and then shared, because enrolling merges three
+// captures. It is all zeros, which is no valid template, if the enrollment fails.
+const SimTemplate& FingerOneTemplate() {
+    static const SimTemplate shared = [] {
+        SimModule source;
+        SimTemplate t{};
+        if (source.EnrollFinger(5, 1)) {
+            source.GetTemplate(5, t);
+        }
+        return t;
+    }();
+    return shared;
+}
+
 // A module holding a template of finger 1 under ID 5 and a broken template under ID 7.
 class SimDatabase : public ::testing::Test {
 protected:
     // ASSERT in SetUp stops the test before its body if the seeding fails.
     void SetUp() override {
-        ASSERT_TRUE(module.EnrollFinger(5, 1));
+        ASSERT_TRUE(module.SetTemplate(5, FingerOneTemplate()));
+        ASSERT_EQ(module.TemplateState(5), SimSlot::Valid);
         ASSERT_TRUE(module.PlantBrokenTemplate(7));
     }
     SimModule module;
@@ -223,6 +238,11 @@
     EXPECT_EQ(module.TemplateState(10), SimSlot::Broken) << "bytes that are no template count as broken";
     ASSERT_TRUE(module.ClearTemplate(10));
     EXPECT_EQ(module.TemplateCount(), 0);
+    // The fixture seeds ID 5 this way: a valid template stays valid and comes back unchanged.
+    ASSERT_TRUE(module.SetTemplate(10, FingerOneTemplate()));
+    EXPECT_EQ(module.TemplateState(10), SimSlot::Valid);
+    ASSERT_TRUE(module.GetTemplate(10, t));
+    EXPECT_EQ(t, FingerOneTemplate());
 }
 
 }  // namespace
